The game-flow tests barely check a level's piece count at its limits. Nothing in them reads how many pieces are in place before the first level is set up, after a half-built level is restored, or after the count overshoots zero. The overshoot test checks only that no win follows, so a level left with a negative count could come back unplayable unnoticed. Please cover these cases, including restarting the game and starting the level over from a negative count. Also cover asking an emptied structure for another piece. Game behaviour must not change.

The piece count has a normal range, from the structure's size down to zero, and the game acts when it lands exactly on zero. CountdownThatMissesZeroStartsNoWin already leaves that range: two calls of DecreaseLevelPiecesCount(2) take the count from 3 to 1 and then to -1. The test then runs thirty frames and checks that wins is 0. It says nothing about what the rest of the level state looks like with a negative count.

That matters because other readers use the same count. LevelsSystem reports LevelPiecesTotal and LevelPiecesPlaced, and the second is the total minus the count clamped between 0 and the total. A count of -1 on a three-piece level should therefore read as 3 placed. Without the clamp it would read as 4, and the present overshoot test would still pass.

The second risk is persistence. WorldState documents a count of 0 or less as meaning that the level starts from an empty structure. ClosingWithinTheWinSecondRestartsTheSameLevelEmpty exercises only the zero half of that rule. If the condition were narrowed to an exact comparison with zero, a level closed at -7 could come back in a state that has no win, and that test would not notice.

I consider putting everything into the existing overshoot test, but a restart there would mix two questions: whether a win is triggered wrongly, and whether the level recovers. So that test keeps its subject and gains checks on the state at each step. After the first call 2 pieces are placed. After the second the count is -1 and 3 of 3 are placed. After the thirty frames the level is still in progress at index 0.

Recovery gets two tests of its own, because a negative count can be met in two ways. In one, the player closes the game and the count probably travels through the save. In the other, the same run starts the level over and the count is still in memory. Both call DecreaseLevelPiecesCount(10) on three pieces, which gives 3 - 10 = -7. One large step also shows that the placed number stops at 3 however far the overshoot goes; an unclamped subtraction would give 10.

After the restart I expect index 0, three pieces in the structure, a count of 3 and nothing placed. A correct count alone does not prove that the level is playable, so the restart test goes on to win it through the fixture's WinLevel and expects index 1. The start-over test uses StartLevelAgain and stops at the fresh counts, since winning a second time would add little.

The other end of the range is the time before any level exists. In the start-up test, after frame 1, the world has loaded and CurrentLevelInstance is null. The header promises 0 of 0 there, which is what a progress display would have to cope with, so I check both numbers at that point. It is the last moment in that test when the total should be zero.

The half-built case sits in the middle but has its own trap. The restored structure has 4 pieces left to take out of 10. If the total were taken from what remains instead of from the whole structure, it would be 4, and the placed number would be 4 - 4 = 0. The present checks, which expect 4 for both the remaining pieces and the count, would accept that. Expecting a total of 10 and 6 placed rules it out. In the win-second test I similarly expect 3 placed while the win is pending, and 0 of 3 after the restart.

Taking a piece and placing it are separate steps, and the progress test is a good place to pin that down. It takes all eleven pieces without lowering the count, so LevelPiecesPlaced should still be 0 of 11 although the last report is 100 percent. At that point the structure is empty, and one more GetPiece should return null and leave Progress at 100. I do not assert how many progress events that extra call raises, because the header does not spell that out.

I leave single-piece structures alone. The percentages in the progress test imply that the first piece taken reports 0 and the last reports 100, and with one piece those are the same piece. What the game reports then still has to be checked in DestroyedObject, so I do not want to guess it here. The expectations I do write follow from the existing checks, from the arithmetic on the count, or from what the LevelsSystem and DestroyedObject headers state, so they should hold for the game as it stands.

@@ -29,6 +29,9 @@
     Backend().Step(); // frame 1: the world has loaded; the sequence waits a frame
     EXPECT_TRUE(Engine().Scenes().IsLoaded("Meadow"));
     EXPECT_EQ(Levels().CurrentLevelInstance(), nullptr);
+    // No structure has been set up yet, so the tally must read 0 of 0.
+    EXPECT_EQ(Levels().LevelPiecesTotal(), 0);
+    EXPECT_EQ(Levels().LevelPiecesPlaced(), 0);
 
     Backend().Step(); // frame 2: the structure is made off-stage and starts sliding in
     ASSERT_NE(Levels().CurrentLevelInstance(), nullptr);
@@ -118,11 +121,18 @@
     int wins = 0;
     engine::Subscription s = Controller().LevelPassed.Subscribe([&] { ++wins; });
     Levels().DecreaseLevelPiecesCount(2); // 3 -> 1
+    EXPECT_EQ(Levels().LevelPiecesPlaced(), 2);
     Levels().DecreaseLevelPiecesCount(2); // 1 -> -1: past zero, never exactly on it
+    EXPECT_EQ(Levels().Current().CurrentLevelPiecesCount, -1);
+    // The count is below zero, but no more pieces can be in place than the structure has.
+    EXPECT_EQ(Levels().LevelPiecesTotal(), 3);
+    EXPECT_EQ(Levels().LevelPiecesPlaced(), 3);
     // Three seconds, three times the win delay, so a win set off by the negative count would have
     // shown.
     Backend().RunFrames(30);
     EXPECT_EQ(wins, 0);
+    EXPECT_TRUE(Controller().LevelInProgress());
+    EXPECT_EQ(Levels().CurrentLevelIndex(), 0);
 }
 
 TEST_F(GameFlowTest, NextLevelSlidesTheOldStructureOutAndDropsIt) {
@@ -207,6 +217,9 @@
     EXPECT_EQ(Structure().PiecesCount(), 4);
     EXPECT_EQ(Levels().Current().CurrentLevelPiecesCount, 4);
     EXPECT_EQ(progressEvents, 0) << "restoring is not the crew taking pieces";
+    // The total is that of the whole structure, not of the four pieces left to take.
+    EXPECT_EQ(Levels().LevelPiecesTotal(), 10);
+    EXPECT_EQ(Levels().LevelPiecesPlaced(), 6);
     // Six stand in place; four wait at the truck, hidden.
     int placed = 0;
     for (size_t i = 0; i < Structure().GetTransform().ChildCount(); ++i)
@@ -224,11 +237,43 @@
     // Only half of the win delay has passed, so the index has not advanced. The level must come
     // back with all three pieces to build, not with a count of zero and no win to follow.
     Backend().RunFrames(5); // the win is still pending
+    EXPECT_EQ(Levels().LevelPiecesPlaced(), 3);
     Restart();
     RunUntilLevelStarted();
     EXPECT_EQ(Levels().CurrentLevelIndex(), 0);
     EXPECT_EQ(Structure().PiecesCount(), 3);
     EXPECT_EQ(Levels().Current().CurrentLevelPiecesCount, 3);
+    EXPECT_EQ(Levels().LevelPiecesTotal(), 3);
+    EXPECT_EQ(Levels().LevelPiecesPlaced(), 0);
+}
+
+TEST_F(GameFlowTest, LevelClosedWithItsCountBelowZeroComesBackEmptyAndCanBeWon) {
+    Boot();
+    RunUntilLevelStarted();
+    // One call takes off far more than the three pieces there are: 3 -> -7.
+    Levels().DecreaseLevelPiecesCount(10);
+    EXPECT_EQ(Levels().LevelPiecesPlaced(), 3);
+    Restart();
+    RunUntilLevelStarted();
+    EXPECT_EQ(Levels().CurrentLevelIndex(), 0);
+    EXPECT_EQ(Structure().PiecesCount(), 3);
+    EXPECT_EQ(Levels().Current().CurrentLevelPiecesCount, 3);
+    EXPECT_EQ(Levels().LevelPiecesPlaced(), 0);
+    // The fresh count has to reach zero exactly again, or the player would be stuck here.
+    WinLevel();
+    EXPECT_EQ(Levels().CurrentLevelIndex(), 1);
+}
+
+TEST_F(GameFlowTest, StartingOverWithTheCountBelowZeroGivesAFullLevel) {
+    Boot();
+    RunUntilLevelStarted();
+    // The same overshoot, but met in memory by the next set-up instead of after a restart.
+    Levels().DecreaseLevelPiecesCount(10);
+    StartLevelAgain();
+    EXPECT_EQ(Levels().CurrentLevelIndex(), 0);
+    EXPECT_EQ(Structure().PiecesCount(), 3);
+    EXPECT_EQ(Levels().Current().CurrentLevelPiecesCount, 3);
+    EXPECT_EQ(Levels().LevelPiecesPlaced(), 0);
 }
 
 TEST_F(GameFlowTest, ProgressRelayReportsThePercentTaken) {
@@ -244,6 +289,13 @@
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen[5], 50);
     EXPECT_EQ(seen.back(), 100);
+    // The structure is empty now: asking once more gives no piece and leaves the percentage alone.
+    EXPECT_FALSE(Structure().CanGetPiece());
+    EXPECT_EQ(Structure().GetPiece(), nullptr);
+    EXPECT_EQ(Structure().Progress(), 100);
+    // Taken is not placed: the level's own count was never lowered.
+    EXPECT_EQ(Levels().LevelPiecesTotal(), 11);
+    EXPECT_EQ(Levels().LevelPiecesPlaced(), 0);
 }
 
 TEST_F(GameFlowTest, ASecondGameControllerDestroysItselfAndStartsNothing) {
